The frame-duties test fixture spells out its global resets twice, once before each test and once after it, and the two lists have drifted: the configuration-file state is cleared only beforehand. Both should clear the same state from a single list, so that a later addition cannot miss one side.

SetUp resets ProgramState, ChangeHashes, UndoHistory, Backups and ConfigFiles, then assigns a default EditorState to g_editorState. TearDown repeats this sequence by hand but omits ConfigFiles::ResetForTesting(). Nothing ties the two copies together, so anyone who adds another piece of global state has to remember both places. The ConfigFiles difference shows how easily one gets missed, and no comment suggests that it is deliberate.

I put the six statements into one static member function of the fixture, ResetGlobalState, and call it from both places. The alternative is to add the missing ConfigFiles line to TearDown, but that keeps two lists that can drift again. Dropping the resets from TearDown would also remove the duplication, but it would leave this fixture's state behind for whatever test runs next in the same process. The function can be static because it touches only globals and no fixture member.

Order matters in two spots. In SetUp the call has to stay ahead of the baseline hashes, because HashEditorState and HashAllRoutes must see the cleared state; I adjust the comment there to speak of a single reset. In TearDown the engine hook and the clock are still reset first, since the hook captures the fixture. I leave those two resets out of the shared function because they undo what SetUp installs later, and SetUp has no need of them.

Suppose a test ends with g_editorState.logVisible set to true. Under both the present and the new lines, TearDown puts it back to the default, false. Now suppose a test ends with ConfigFiles remembering a file that could not be kept aside, which makes later writes of that file refused. Today that memory outlives TearDown and lasts until something else clears it; with the shared function it is gone when TearDown finishes. That is the only difference in behaviour, and it comes after a test's own checks have run, so no expectation changes. The existing tests cover the fixture well enough, and I see no need for a new case.

@@ -27,13 +27,8 @@
 protected:
     void SetUp() override
     {
-        ProgramState::ResetForTesting();
-        ChangeHashes::ResetForTesting();
-        UndoHistory::ResetForTesting();
-        Backups::ResetForTesting();
-        ConfigFiles::ResetForTesting();
-        g_editorState = EditorState{};
-        // Baselines are hashed after the resets above, so an untouched editor state and route list
+        ResetGlobalState();
+        // Baselines are hashed after the reset above, so an untouched editor state and route list
         // start out equal to their recorded hashes.
         g_savedEditorStateHash = HashEditorState();
         g_routesHash = HashAllRoutes(true);
@@ -48,10 +43,16 @@
         // are destroyed.
         Tavrin::EngineLink::ResetForTesting();
         Tavrin::ModelClock::ResetForTesting();
+        ResetGlobalState();
+    }
+    // The one list of global state to clear, used both before and after each test.
+    static void ResetGlobalState()
+    {
         ProgramState::ResetForTesting();
         ChangeHashes::ResetForTesting();
         UndoHistory::ResetForTesting();
         Backups::ResetForTesting();
+        ConfigFiles::ResetForTesting();
         g_editorState = EditorState{};
     }
 
